A collider whose object has a broken transform, such as a NaN position after a division by zero, currently counts as touching whatever it is compared with, so the avatar can be hit by an alien that is nowhere. Its bad box also goes into the broad-phase tree that the healthy bodies share.

A circle whose centre is not finite, or whose radius is NaN, should touch nothing and not be found by OverlapCircle. An OverlapCircle query with such a circle should return nothing. The body stays attached, and once its circle is valid again it collides normally, with its touches reported as new ones.

The fault starts in CirclesTouch. It returns the negation of "squared distance is greater than squared reach", and a comparison with NaN is always false. If either centre holds a NaN coordinate, the squared distance is NaN, the comparison fails, and the negation turns that into a touch. So a circle with no position is reported as touching any circle it is tested against.

A NaN can get there easily. SyncBodies takes the centre from the object's world matrix and stores whatever comes out, and Attach does the same through WorldCircle. The game moves objects with code and tweens, so a normalised zero vector or a division by a zero duration is probably enough to produce one. RadiusMetres does not filter it either, because std::max with NaN as its first argument returns that NaN.

Take a dynamic avatar at (0, 0) with radius 50 pixels and an alien of radius 48 whose x has become NaN. In metres the radii are 0.5 and 0.48, so the reach is 0.98 and its square is about 0.96. Today dx is NaN, "NaN > 0.96" is false, and CirclesTouch returns true. If the tree hands that pair over, and its own box test probably does since it is also built from greater-than comparisons, the avatar is told about a hit that never happened.

The simplest repair is to write the comparison positively, as "squared distance is at most squared reach". That gives the same answer for every pair of ordinary numbers, including exact contact, and false for NaN. I want that form, because a failed comparison should mean "no touch". It is not sufficient alone, though, because the pair test runs only after the tree has been searched.

The tree is the second half of the problem. SyncBodies passes MoveProxy a box made from the NaN centre, and a dynamic tree merges the boxes of its leaves into those of their parents. Merging with a NaN bound probably either spreads the NaN upwards or drops the sibling's real bound, depending on the order of the operands. In the latter case a search could skip healthy aliens that share a branch with the broken one. One bad transform must not affect other bodies, so the bad box has to stay out of the tree.

Recovery is broken as well. When the alien's position is repaired to (300, 0), SyncBodies computes the displacement as 3 minus the stored NaN, which is NaN again, and gives that to MoveProxy to stretch the box. The body is healthy by then, yet its box in the tree can still be damaged. If the object then stands still, the equality check skips it on later calls, so nothing corrects the box.

I therefore make membership of the tree depend on whether the circle has a place. HasPlace requires both centre coordinates to be finite and the radius not to be NaN. PlaceInTree handles the three cases: a circle without a place leaves the tree if it was in it, a circle that has just gained one gets a new proxy, and any other is moved as before. With the example alien, losing its position destroys its proxy, so the avatar's search never meets it. At (300, 0) it gets a fresh box from about (2.52, -0.48) to (3.48, 0.48), with no displacement involved.

An infinite radius is deliberately still accepted when the centre is finite. Such a circle has a clear meaning, it covers everything, and both the box and the distance test cope with it. An OverlapCircle call with an infinite radius is a reasonable way to ask for every collider, so I leave that working. An infinite centre is different: two bodies at the same infinity give a NaN difference, and coming back from infinity gives an infinite displacement, so I treat it like NaN.

Detaching the collider entirely would be another way to get the same silence. I reject it because the collider's link to its world is what the enable and disable hooks work with, and hasBody would start reporting false for an enabled collider. A detached body would also no longer be visited by SyncBodies, so nothing would notice its recovery. Keeping the Body record and dropping only its proxy avoids both problems. The proxy field is a signed integer and tree proxies are never negative, so -1 can mark a body outside the tree without a new field.

That marker has to be respected wherever the proxy is used. Attach starts from a zeroed Body, and zero is a valid proxy id, so it must set the marker before calling PlaceInTree. Detach must destroy the proxy only if there is one, since an object with a broken transform can still be disabled or destroyed. A body attached with a bad transform simply joins the tree at the first sync that finds it a place.

FindTouching needs its own check, because it starts from the dynamic bodies and not from the tree. Without it, a dynamic body with a NaN centre would still query the tree with a NaN box. It would find no touches under the new comparison, but the walk would be wasted, so I skip such a body. Kinematic bodies and other dynamic ones without a place need no check here, because the query only returns circles that are in the tree.

One consequence is visible to the game. A pair that was touching when one circle lost its place drops out of the touching pairs at that step, and touchingCount falls with it. If the two circles overlap once the transform is valid again, the touch is new and is reported again. I think that is right, as the object has in effect left the field and returned, and a body that changes kind already starts its contacts afresh.

The skip check in SyncBodies can stay as it is. NaN never equals itself, so a body with a NaN centre goes through the update on every sync, and PlaceInTree then finds nothing to do. A body stuck at the same infinity with an unchanged radius is skipped, which is harmless because it is already outside the tree. For healthy bodies the order of work is unchanged: the previous centre is read before it is overwritten, and MoveProxy receives the same box and displacement as now. OverlapCircle gets its own early return, because its centre comes from the caller and does not pass through SyncBodies.

Tests should pin down a NaN alien next to a dynamic avatar, expecting no callback and a touchingCount of zero, and the same with the avatar broken instead. Another should break an alien, repair it on top of the avatar and expect exactly one new callback to each side. I would also check that a healthy alien is still found while another is broken, that a collider can be disabled while its centre is NaN, and that OverlapCircle with a NaN point is empty while an infinite radius still finds every live body.

@@ -25,12 +25,44 @@
   return box;
 }
 
+constexpr int32_t kNoProxy = -1;  // a body that is not in the tree; real proxies count from 0
+
+// Whether a circle is anywhere at all. A transform gone wrong (a division by zero in the
+// code that moves the object, say) gives a centre of NaN or infinity: such a circle touches
+// nothing. An infinite radius round a real centre is fine: that circle covers everything.
+bool HasPlace(Vector2 centre, float radius) {
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && !std::isnan(radius);
+}
+
+// Brings a body's box in the tree up to date with its circle (in metres), which was centred
+// on `from` before. A circle without a place is kept out of the tree, where its box would
+// spoil those of the branches above it and so the searches for other bodies.
+void PlaceInTree(b2DynamicTree& tree, int32_t& proxy, Collider2D* collider, Vector2 centre, float radius,
+                 Vector2 from) {
+  if (!HasPlace(centre, radius)) {
+    if (proxy != kNoProxy) tree.DestroyProxy(proxy);
+    proxy = kNoProxy;
+    return;
+  }
+  const b2AABB box = BoxOf(centre, radius);
+  if (proxy == kNoProxy) {
+    // New, or back from nowhere: `from` says nothing about how it moves.
+    proxy = tree.CreateProxy(box, collider);
+    return;
+  }
+  // The tree keeps a margin round each box, stretched the way the body moves, so a body
+  // crossing the field is put back in the tree only every few steps.
+  const b2Vec2 moved{centre.x - from.x, centre.y - from.y};
+  tree.MoveProxy(proxy, box, moved);
+}
+
 // Box2D's circle test (b2CollideCircles): touching when the centres are no farther apart
-// than the radii together, worked out in metres as Box2D does.
+// than the radii together, worked out in metres as Box2D does. Unlike there, a NaN on
+// either side means no touch: every comparison with it fails.
 bool CirclesTouch(Vector2 a, float ra, Vector2 b, float rb) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float reach = ra + rb;
-  return !(dx * dx + dy * dy > reach * reach);
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -83,7 +115,9 @@
   c.WorldCircle(b.syncedCenter, b.syncedRadius);
   b.centreMetres = ToMetres(b.syncedCenter);
   b.radiusMetres = RadiusMetres(b.syncedRadius);
-  b.proxy = _tree->CreateProxy(BoxOf(b.centreMetres, b.radiusMetres), &c);
+  // A circle that has no place yet joins the tree at the first sync that finds it one.
+  b.proxy = kNoProxy;
+  PlaceInTree(*_tree, b.proxy, &c, b.centreMetres, b.radiusMetres, b.centreMetres);
   b.serial = c._serial = _nextSerial++;
   b.dynamic = c._kind == BodyKind::DynamicFrozen;
   c._world = this;
@@ -98,7 +132,7 @@
   // Pending begin-contacts naming this serial find no collider any more, and its pairs
   // drop out of the touching ones at the next step.
   Body& b = BodyOf(c);
-  _tree->DestroyProxy(b.proxy);
+  if (b.proxy != kNoProxy) _tree->DestroyProxy(b.proxy);
   _bySerial.erase(c._serial);
   if (b.dynamic) RemoveDynamic(c);
   b = _bodies.back();
@@ -165,15 +199,14 @@
     const Vector2 center = m.Apply(b.offset);
     const float radius = b.radius * std::max(std::fabs(m.ScaleX()), std::fabs(m.ScaleY()));
     if (center == b.syncedCenter && radius == b.syncedRadius) continue;
-    const Vector2 metres = ToMetres(center);
-    const b2Vec2 moved{metres.x - b.centreMetres.x, metres.y - b.centreMetres.y};
+    const Vector2 from = b.centreMetres;
     b.syncedCenter = center;
     b.syncedRadius = radius;
-    b.centreMetres = metres;
+    b.centreMetres = ToMetres(center);
     b.radiusMetres = RadiusMetres(radius);
-    // The tree keeps a margin round each box, stretched the way the body moves, so a body
-    // crossing the field is put back in the tree only every few steps.
-    _tree->MoveProxy(b.proxy, BoxOf(metres, b.radiusMetres), moved);
+    // A body whose circle loses its place leaves the tree here but stays in the list, so
+    // that a later sync sees it come back.
+    PlaceInTree(*_tree, b.proxy, b.collider, b.centreMetres, b.radiusMetres, from);
   }
 }
 
@@ -196,6 +229,9 @@
   _touchingNow.clear();
   for (const Collider2D* d : _dynamic) {
     const Body& self = BodyOf(*d);
+    // Without a place there is nowhere to search from. Its pairs end with this step, and
+    // are told as new ones if it touches again once it is back.
+    if (self.proxy == kNoProxy) continue;
     Query query{*_tree, _bodies, self, _touchingNow};
     _tree->Query(&query, BoxOf(self.centreMetres, self.radiusMetres));
   }
@@ -253,6 +289,8 @@
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vector2 point, float radius) {
+  // The caller's circle is held to the same rule as the bodies': nowhere, it overlaps nothing.
+  if (!HasPlace(point, radius)) return {};
   SyncBodies();
   struct Query {
     const b2DynamicTree& tree;
